On Windows, a raw disk or volume handed to the program as input is not handled the way a file is. Its length comes back as unknown, although the interface promises a length for a disk. A read that does not start and stop on sector boundaries fails, and so can a read at or across the end of the disk. We want the length reported, and both sequential and positioned reads to return the bytes asked for at any offset, possibly fewer per call, with a clean end of input. Ordinary files and pipes must keep behaving as they do today.

The contract for these calls says that they behave as read(2), writev(2) and pread(2) do, and that `sys_file_size` gives the length of anything that can be positioned, naming a disk as well as a regular file. The Windows side meets that for regular files. For a handle on a raw disk or volume it falls short in both the length and the reads, so I treat this as one feature: a disk as a proper input.

The length is the plainest gap. `sys_file_size` first checks that `GetFileType` says `FILE_TYPE_DISK`, which a raw disk passes, and then relies on `GetFileSizeEx`. That function answers from the file system, and it fails on a device handle, so the result is -1. A caller then sees the same answer as for a pipe. Take a small virtual disk of 10240 bytes, which is twenty sectors of 512 bytes: it gives -1 under the present lines and should give 10240.

The reads are the second gap. Windows serves a raw disk only in whole sectors starting on a sector boundary, and it refuses anything else, normally with `ERROR_INVALID_PARAMETER`. `sys_pread` treats every failure except `ERROR_HANDLE_EOF` as final. Asking for 2 bytes at offset 510 of that disk, where a boot signature usually sits, therefore goes through `failed()` and returns -1 with `errno` set to `EIO`, although nothing is wrong with the disk.

The end of the disk is a related case. A regular file reports an end that `sys_read` already turns into 0, but a physical drive can answer a read at its end with `ERROR_SECTOR_NOT_FOUND`. I can't simply map that code to 0 next to `ERROR_HANDLE_EOF`, because a damaged disk may give the same code in the middle, and the input would then be cut short without any error. The position has to be compared with the true length before an end is declared.

For the length I ask the driver with `IOCTL_DISK_GET_LENGTH_INFO`, which covers volumes as well as whole drives. The drive geometry call also carries a size, but for a volume it describes the disk underneath, which is the wrong number here. `sys_file_size` asks the driver only after `GetFileSizeEx` has failed, so a regular file still gets its size from the same call as before, and a handle with no length to tell still gives -1.

For the reads I keep the plain `ReadFile` first and step in only after it fails with one of those two codes. Checking for a raw disk up front would cost an extra system call on every read of an ordinary file, merely to learn that it is one. With the fallback, a request that already lies on sector boundaries still goes directly into the caller's memory. When the handle turns out to have no disk length, the first error is reported exactly as it is now. That is why `failed` has to accept the error code: the query to the driver overwrites what `GetLastError` returns.

The fallback, `read_disk`, reads aligned 4 KiB blocks around the position into a local buffer and copies out the requested part. I choose 4 KiB instead of asking for the sector size, since the usual sizes of 512, 2048 and 4096 bytes all divide it. For the 2 bytes at offset 510, the block starts at 0, the skip is 510 and the read covers 4096 bytes, from which two are copied. The buffer is 64 KiB on the stack and aligned as well, because a device may also be particular about the memory address. Being local, it is not shared between concurrent positioned reads.

A large unaligned request comes back short, with at most 64 KiB per fallback. That fits the calls in the passage, which offer the remainder again at `offset + done` or `dst + got`. Near the end, the block is trimmed to the disk's length. On the 10240-byte disk, if a sequential request for 4096 bytes at 8192 is refused, the fallback reads the last 2048 bytes and returns 2048, and a further read at 10240 returns 0.

Sequential reading needs one more step. `sys_read` has no offset of its own, so it asks the handle for its current position, and the fallback then moves that position by whole blocks. Left there, the next read would skip the bytes that were fetched but not handed over. So after a successful fallback I set the position to where it was plus the number of bytes returned. A broken pipe and an ordinary end of file still return 0 before any of this happens.

Filling in an `OVERLAPPED` from a 64-bit offset is already written out in both `sys_pread` and `sys_write_at`, and the fallback would be a third copy. I move it into a small `at_offset` helper that all three use. For `sys_write_at` this changes nothing in behaviour: the same two halves of `pos` go into the same structure on each turn of the loop.

Tests on regular files should confirm that sizes, unaligned positioned reads and the 0 at the end are unchanged, and that a pipe still gives -1 for its length. The disk side needs an attached virtual disk, preferably one whose length is not a multiple of 4096. It should check the length, the 2 bytes at 510, a read crossing the end, a read at the end, and a run of odd-sized sequential reads compared with the same bytes read in aligned blocks. That last comparison would expose a mistake in restoring the position.

@@ -1,12 +1,15 @@
 // Windows: straight to ReadFile and WriteFile on the descriptor's handle, so
 // that no byte is translated and a positioned read leaves nothing shared.
+// Only a raw disk, where it refuses such a read, is read by way of a buffer.
 #include "core/sysio.h"
 #include "platform/system_error.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace bootlay {
 
@@ -17,10 +20,51 @@
 // One call moves at most what a DWORD counts.
 DWORD chunk(std::size_t n) { return n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n); }
 
-ssize_t failed() {
-    note_windows_error(GetLastError());
+ssize_t failed(DWORD e = GetLastError()) {
+    note_windows_error(e);
     errno = EIO;
     return -1;
+}
+
+OVERLAPPED at_offset(std::uint64_t pos) {
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(pos);
+    at.OffsetHigh = static_cast<DWORD>(pos >> 32);
+    return at;
+}
+
+// The length of a raw disk or volume, as its driver tells it; -1 for a handle
+// on anything else.
+std::int64_t disk_length(HANDLE h) {
+    GET_LENGTH_INFORMATION info = {};
+    DWORD got = 0;
+    const BOOL told = DeviceIoControl(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info, sizeof info, &got, nullptr);
+    return told ? info.Length.QuadPart : -1;
+}
+
+// A raw disk gives only whole sectors, and none past its end. Where it refused
+// a plain read with the error e, reads the 4 KiB blocks around pos, which are
+// whole sectors, and copies out what was asked; may give fewer bytes than n.
+// Any other failure stands as it was.
+ssize_t read_disk(HANDLE h, void* dst, std::size_t n, std::uint64_t pos, DWORD e) {
+    if (e != ERROR_INVALID_PARAMETER && e != ERROR_SECTOR_NOT_FOUND) return failed(e);
+    const std::int64_t length = disk_length(h);
+    if (length < 0) return failed(e);
+    const auto end = static_cast<std::uint64_t>(length);
+    if (pos >= end) return 0;
+    alignas(0x1000) unsigned char buffer[0x10000];
+    const auto skip = static_cast<DWORD>(pos % 0x1000);
+    const std::uint64_t start = pos - skip;
+    std::uint64_t size = (std::uint64_t{skip} + chunk(n) + 0xFFF) / 0x1000 * 0x1000;
+    if (size > sizeof buffer) size = sizeof buffer;
+    if (size > end - start) size = end - start;
+    OVERLAPPED at = at_offset(start);
+    DWORD got = 0;
+    if (!ReadFile(h, buffer, static_cast<DWORD>(size), &got, &at)) return failed();
+    if (got <= skip) return 0;
+    if (n > got - skip) n = got - skip;
+    std::memcpy(dst, buffer + skip, n);
+    return static_cast<ssize_t>(n);
 }
 
 }  // namespace
@@ -30,7 +74,14 @@
     if (ReadFile(handle(fd), dst, chunk(n), &got, nullptr)) return got;
     // A pipe whose writer has gone has ended, as on POSIX.
     DWORD e = GetLastError();
-    return e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF ? 0 : failed();
+    if (e == ERROR_BROKEN_PIPE || e == ERROR_HANDLE_EOF) return 0;
+    LARGE_INTEGER pos = {};
+    if (!SetFilePointerEx(handle(fd), pos, &pos, FILE_CURRENT)) return failed(e);
+    const ssize_t r = read_disk(handle(fd), dst, n, static_cast<std::uint64_t>(pos.QuadPart), e);
+    // The position moves by the bytes given, not by the blocks they lay in.
+    pos.QuadPart += r;
+    if (r > 0 && !SetFilePointerEx(handle(fd), pos, nullptr, FILE_BEGIN)) return failed();
+    return r;
 }
 
 // One WriteFile a span, stopping where the file took less than was offered,
@@ -54,13 +105,12 @@
         note_system_error(ESPIPE);
         return -1;
     }
-    OVERLAPPED at = {};
     auto pos = static_cast<std::uint64_t>(offset);
-    at.Offset = static_cast<DWORD>(pos);
-    at.OffsetHigh = static_cast<DWORD>(pos >> 32);
+    OVERLAPPED at = at_offset(pos);
     DWORD got = 0;
     if (ReadFile(h, dst, chunk(n), &got, &at)) return got;
-    return GetLastError() == ERROR_HANDLE_EOF ? 0 : failed();
+    DWORD e = GetLastError();
+    return e == ERROR_HANDLE_EOF ? 0 : read_disk(h, dst, n, pos, e);
 }
 
 bool sys_write_at(int fd, const void* src, std::size_t n, off_t offset) {
@@ -69,9 +119,7 @@
     const auto* p = static_cast<const unsigned char*>(src);
     auto pos = static_cast<std::uint64_t>(offset);
     while (n > 0) {
-        OVERLAPPED at = {};
-        at.Offset = static_cast<DWORD>(pos);
-        at.OffsetHigh = static_cast<DWORD>(pos >> 32);
+        OVERLAPPED at = at_offset(pos);
         DWORD done = 0;
         const DWORD want = n > 0x40000000 ? 0x40000000 : static_cast<DWORD>(n);
         if (!WriteFile(h, p, want, &done, &at) || done == 0) return false;
@@ -85,8 +133,10 @@
 off_t sys_file_size(int fd) {
     HANDLE h = handle(fd);
     LARGE_INTEGER size;
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileSizeEx(h, &size)) return -1;
-    return static_cast<off_t>(size.QuadPart);
+    if (GetFileType(h) != FILE_TYPE_DISK) return -1;
+    if (GetFileSizeEx(h, &size)) return static_cast<off_t>(size.QuadPart);
+    // A raw disk is no file of a file system: its driver knows the length.
+    return static_cast<off_t>(disk_length(h));
 }
 
 bool sys_output_positioned(int fd) {
